The corner benchmarks report only a time and the corner count. When a time rises, nothing in the result says whether the routing command began asking more of the host or each request became slower, and timings are noisy. Each result should also give the number of host calls the measured call made, in total and per corner, correct on long routes too. When a run is incomplete, the error says only that something is missing. It should also say how many objects were placed and how many were expected. What counts as incomplete stays the same.

Both benchmarks keep a single bool, `complete`, across the iterations, and `Finish` publishes one counter, `corners`. So a result consists of a time and a number that the benchmark's own argument already gives. If the time for 2 000 corners goes up, I cannot tell from the output whether the command makes more host calls per corner or whether the same calls have become slower. Those two causes lead to different places in the code, so the result should separate them.

The host already has the figure I need. `KyTypHost.h` records every call of a host service and offers `ClearHostCalls`, `TakeHostCalls` and `HostCallsDropped`. The loops probably clear that record just before the measured call, which I still have to check, because the count is only right if the setup is excluded. If so, what is missing is reading the record after the measured call and publishing the result.

The size of the record alone is not the answer. The header says that past `kHostCallCap`, which is 250000, the earliest half is dropped and `HostCallsDropped` tells how many went since the last clear. Suppose a call made 150 host calls per corner on 2 000 corners, which is 300000 in all. About 125000 would have been dropped and about 175000 would remain, so the size alone would suggest about 87.5 per corner. Adding the dropped count restores 300000 and therefore 150 per corner.

The order of the two reads matters as well. `TakeHostCalls` clears the record, and the dropped count is relative to the last clear, so `TakeHostCallCount` reads `HostCallsDropped` first and takes the record afterwards. I prefer `TakeHostCalls` to `HostCalls` because the record is of no further use in that iteration, and taking it probably avoids copying a large vector of strings. Either way the reading happens while the timing is paused, so it does not enter the measured time.

The count also has to be read before `command.reset()`. The command's destructor erases its preview items through the object manager, and those calls do not belong to the placing that is being measured. `kytyp::ResetHost()` comes later still. I therefore read the count in the same step that checks the number of placed objects, just ahead of both.

For the completeness check I replace the bool with a small struct, `MeasuredWork`, which holds the expected number, the placed number and the host calls. The present test is an exact comparison: `placed == 6 * corners` in one benchmark and an element count equal to `corners` in the other. Keeping the smallest count over the iterations would look natural, but it would let a surplus through, which fails today. So the struct starts with placed equal to expected and takes over each new count until one differs. After that it keeps the wrong count, and a later correct iteration cannot hide it.

Host calls are treated differently because there is no expected value to compare them with. The iterations should agree, since each one is meant to start from a fresh host, and I keep the largest number in case they do not. I do not turn the figure into a pass or fail condition. I have no basis in this code for a limit, and an invented one would either be too loose to help or fail on a healthy program. I also write the comparison as a plain `if` instead of `std::max`, because the included headers pull in `windows.h`, whose `max` macro may be active.

Take 1 000 corners and a connection-parts iteration that places 5997 parts. Today `complete` becomes false and the error is "not every port got its chain", which reads the same for three missing parts as for none placed at all. With the new code the error is "not every port got its chain (5997 placed, 6000 expected)". If every iteration places 6000, no error is set in either version.

The numbers have to be in the error text and not in a counter. The library's console output prints the message for a run that ended in an error and leaves its counters out, so a counter would be absent exactly when it is wanted. On a good run the placed number equals the expected one and tells nothing new, so I add no counter for it. The beginning of each message stays as it is, so anyone searching for the known words still finds them.

The message is built in `Finish`, which both benchmarks already call after the loop, so the wording of the counts exists once and each benchmark passes only its own sentence. `SkipWithError` is still called after the loop has ended normally, as it is today. I pass `c_str()` because that fits the versions of the library that take a `const char*` as well as those that take a string.

I publish both the total and the number per corner. With linear work the per-corner figure stays nearly equal at the two sizes. For example, 12000 calls for 1 000 corners and 24000 for 2 000 both give 12. If the calls grew with the square of the corners, 12000 would become 48000 and the per-corner figure would double to 24. The total also helps in showing whether a run went past the cap of the host's record.

Benchmark names and arguments do not change, and `corners` is still published under the same name, so whatever looks up results by name should be unaffected. There is no separate test to write, because the benchmark is its own check. What should be pinned down when running it is that both sizes of both benchmarks still finish without an error, and that the per-corner figure is close to equal at 1 000 and 2 000 corners. Temporarily raising the expected number by one should produce the new message with both counts.

@@ -3,6 +3,9 @@
 // (nipple, ring and nut at both ports, each copied, sized, committed and bound). Point fittings:
 // a catalogue elbow copied to every corner and turned onto its segments. Every corner costs
 // the same, so twice the corners should take at most 2.5 times as long.
+// Beside the time, each result gives the host calls of the measured call, in total and per corner.
+// They do not depend on the machine's load: a time that rises while they stay the same means
+// slower calls, and a number per corner that grows with the route means more of them.
 #include "BenchRatios.h"
 #include "DuctoraModule.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,10 +156,47 @@
   }
 }
 
-// Runs once after the measuring loop, when the last command is already gone. The pointers are set
-// to null because the next NewCommand deletes them again.
-void Finish(benchmark::State& state, int corners) {
+// The host calls made since the last ClearHostCalls. The host's record drops its earliest half past
+// kHostCallCap calls, so on a long route its size alone is too small. The dropped calls are read
+// first, because taking the record starts both counts again.
+uint64_t TakeHostCallCount() {
+  const uint64_t dropped = kytyp::HostCallsDropped();
+  return dropped + kytyp::TakeHostCalls().size();
+}
+
+// What the measured calls of one result did. The iterations should all agree; where they do not,
+// the first wrong count of placed objects and the largest number of host calls are kept.
+struct MeasuredWork {
+  explicit MeasuredWork(int expected) : m_nExpected(expected), m_nPlaced(expected) {}
+
+  void Add(int placed, uint64_t hostCalls) {
+    // Too many objects are as wrong as too few, and a right count in a later iteration must not
+    // hide a wrong one.
+    if (Complete())
+      m_nPlaced = placed;
+    if (hostCalls > m_ullHostCalls)
+      m_ullHostCalls = hostCalls;
+  }
+  bool Complete() const { return m_nPlaced == m_nExpected; }
+
+  int m_nExpected; // the objects a complete call places
+  int m_nPlaced;   // equal to m_nExpected until an iteration differs
+  uint64_t m_ullHostCalls = 0;
+};
+
+// Runs once after the measuring loop, when the last command is already gone. An incomplete run is
+// reported with its counts in the message, since the counters of a failed run are not printed. The
+// pointers are set to null because the next NewCommand deletes them again.
+void Finish(benchmark::State& state, int corners, const MeasuredWork& work, const char* incomplete) {
+  const double hostCalls = static_cast<double>(work.m_ullHostCalls);
   state.counters["corners"] = corners;
+  state.counters["host_calls"] = hostCalls;
+  state.counters["host_calls_per_corner"] = hostCalls / corners;
+  if (!work.Complete()) {
+    const std::string message = std::string(incomplete) + " (" + std::to_string(work.m_nPlaced) + " placed, " +
+                                std::to_string(work.m_nExpected) + " expected)";
+    state.SkipWithError(message.c_str());
+  }
   delete gPartInfoCache;
   gPartInfoCache = nullptr;
   delete gTubeTypeCache;
@@ -164,7 +206,7 @@
 void BM_ConnectionParts(benchmark::State& state) {
   const int corners = static_cast<int>(state.range(0));
   gModuleTol = KyGeTol(1e-4, 1e-4);
-  bool complete = true;
+  MeasuredWork work(6 * corners);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<kyrCmdPiping> command = NewCommand(8, 2);
@@ -183,22 +225,21 @@
     TestFields(command).m_routeManager.GetFittingData().m_elements.ForEachAhead([&](int, const RouteElement& element) {
       placed += element.m_ends[0].m_objects.GetSize() + element.m_ends[1].m_objects.GetSize();
     });
-    complete = complete && placed == 6 * corners;
+    // The host calls are taken before the command goes, because its destructor calls the host too.
+    work.Add(placed, TakeHostCallCount());
     command.reset();
     kytyp::ResetHost();
     state.ResumeTiming();
   }
-  // A shortfall in any iteration is remembered and reported here, after the loop has ended
-  // normally.
-  if (!complete)
-    state.SkipWithError("not every port got its chain");
-  Finish(state, corners);
+  // A wrong count in any iteration is remembered in work and reported here, after the loop has
+  // ended normally.
+  Finish(state, corners, work, "not every port got its chain");
 }
 
 void BM_PointFittings(benchmark::State& state) {
   const int corners = static_cast<int>(state.range(0));
   gModuleTol = KyGeTol(1e-4, 1e-4);
-  bool complete = true;
+  MeasuredWork work(corners);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<kyrCmdPiping> command = NewCommand(1, 0);
@@ -219,14 +260,13 @@
     state.PauseTiming();
     // The route began without elements, so the count is what this call added: one for each corner
     // and none for the two end points.
-    complete = complete && TestFields(command).m_routeManager.GetFittingData().m_elements.GetCount() == corners;
+    const int placed = static_cast<int>(TestFields(command).m_routeManager.GetFittingData().m_elements.GetCount());
+    work.Add(placed, TakeHostCallCount());
     command.reset();
     kytyp::ResetHost();
     state.ResumeTiming();
   }
-  if (!complete)
-    state.SkipWithError("not every corner got its elbow");
-  Finish(state, corners);
+  Finish(state, corners, work, "not every corner got its elbow");
 }
 
 } // namespace
